The update tests of the RAID controllers mostly compare the printed document and count flashes. They rarely say which controller was flashed, and only the test with a newer image checks the installed version afterwards. No test updates the second controller. A flash sent to the wrong controller, or a refused flash that still changes the version, could go unnoticed.

Make the tests pin the target of the flashes, and the installed version after successful, refused, forced and skipped updates. Also cover images for the second controller, a repeated update, an update with `-o`, and an inventory with a fitting image present.

The scenario puts two controllers behind one simulated library, but most update tests treat them as one. They compare the document with a golden file and then take `sim.calls("cmd=1,3").size()` or check that this list is empty. Neither check says which controller received the command. The document may name the controller, but it is the program's own account of its work, whereas the call log shows what the library was really asked to do.

The second gap is what an update leaves behind. The test with a newer image ends with a second run that can only learn the version from simulator state, and this is the strongest check in the group. The refused flash, the image for other controllers and the table with two images stop at the first process. There the document says that a flash was refused or skipped, and nothing confirms that the old version is still installed.

The table with two images shows this well. With the fault `nth=2`, the present lines expect 2 flashes, exit code 2 and the document `e2e-update-ravn-second-fails.xml`. The comment in the table says that the first image took, yet no check reads that version back. With the new `installed` column, the same input also needs a following inventory equal to `e2e-inventory-after-update.xml`. The fault without `nth` needs `e2e-inventory.xml`, because its only flash is refused.

For the target, take the forced row of the test for the current version. It expects 1 flash, so today a single flash that went to controller 1 would satisfy the count. `expectFlashes(sim, 0, 0)` and `expectFlashes(sim, c.flashes, 0)` count each controller separately. A misdirected flash then gives 0 instead of 1 for the first controller and 1 instead of 0 for the second, so both checks fail.

I keep the total as a third check in `expectFlashes`. Without it, a flash logged for some other controller would match neither filter and disappear, although the present counts would catch it. With the sum in place the helper is at least as strict as the `size()` and `empty()` checks it replaces. It uses `countCalls`, which the sandbox already offers for lines that hold two texts, so no new log parsing is needed.

Reading the state back goes into `expectNextInventory`, which runs `-i` in the same sandbox, expects exit code 0 and compares the golden document. I could search the output for a version string instead, but that would rest on how the inventory spells a version. The two golden inventories already describe the state before and after the flash, and comparing whole documents also catches an unwanted change to the second controller. No new golden file is needed.

The order of the two helpers matters. I do not want the tests to depend on whether the simulator appends to its call log or starts it afresh in each process. `expectFlashes` therefore always comes before a further run, and its comment says so. Emptying the log between runs would be another way, but the sandbox searches that log for violations when it is destroyed, so the first run's violations would be lost.

An image for the second controller carries the ids `1000 0079 1028 1F17` and the package `12.10.0-0026X`, which follows the installed `12.10.0-0025`. The flash should be logged with `ctrl=0x00000001`, the same padded form that controller 0 has. If the program always flashed the first controller it found, this case would report 1 and 0 where 0 and 1 are expected.

No golden inventory exists for an updated second controller. I therefore only require that the following inventory differs from `e2e-inventory.xml` and from `e2e-inventory-after-update.xml`. That is weaker than a full comparison, but it does show that the version changed and that the result is not the one for an updated first controller. Guessing at exact text in the document would be worse.

With one image for each controller, each should receive exactly its own. I run this with both assignments of the names `FW1.rom` and `FW2.rom`, so that matching by position in the folder cannot pass by accident. I do not check the order of the two flashes, because nothing in these tests settles whether the program goes by controller or by file.

Running the same update twice is the usual way such a tool is used on a fleet. The first run flashes 12.0.1-0091X over 12.0.1-0080, and the second should find the version current. Its document should then equal `e2e-update-ravn-current.xml`, which today is expected from a scenario that starts with 12.0.1-0091X. Both images lie in the sandbox root and both runs omit `-s`, so a path in the document, should there be one, cannot cause a difference. I rely on the simulator storing the package as the image states it, which is probably so.

Two smaller cases complete the picture. An inventory with a fitting, newer image beside it must print the plain inventory and flash nothing, since `-i` only reads. An update with `-o` must leave standard output empty and put the usual update document into the file, as the release test already requires for an inventory. The flash must still happen, so that case checks the target and the installed version as well.

The enumeration failure gets the check per controller but no following inventory. Its fault stays in the scenario, so a further `-i` would fail again, exactly as the `-i` row of that table expects. Replacing the scenario halfway would mix a new scenario with old simulator state, and I see no need for that. The debug test gets the check for one flash on the first controller, which confirms that its trace belongs to a flash that was really attempted.

I leave out some tempting cases because the existing checks do not settle their outcome. Examples are an image older than the installed version, an image that differs from a controller in only one of its ids, and `-f` with an image for other ids. In the loops I use `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not show which row caused it. The existing comparisons of documents and exit codes stay as they are.

@@ -45,6 +45,31 @@
     return buildRavnImage(layout);
 }
 
+// An image for the second controller of server(): 1000 0079 1028 1F17 are its ids, and
+// 12.10.0-0026X follows its 12.10.0-0025.
+std::vector<unsigned char> secondControllerImage()
+{
+    return ravnImage("12.10.0-0026X", "1000 0079 1028 1F17");
+}
+
+// How many flashes the first and the second controller of server() were asked for, refused ones
+// included. The total catches a flash that went to neither of them. Call this before any further
+// run in the sandbox, so that the log holds the calls of the update.
+void expectFlashes(const E2ESandbox& sim, std::size_t first, std::size_t second)
+{
+    EXPECT_EQ(first, sim.countCalls("cmd=1,3", "ctrl=0x00000000")) << "flashes of the first controller";
+    EXPECT_EQ(second, sim.countCalls("cmd=1,3", "ctrl=0x00000001")) << "flashes of the second controller";
+    EXPECT_EQ(first + second, sim.calls("cmd=1,3").size()) << "flashes in total";
+}
+
+// Runs an inventory in a sandbox that was used before: it shows what is installed now.
+void expectNextInventory(E2ESandbox& sim, const std::string& goldenName)
+{
+    ProcessResult next = sim.run({"-i"});
+    EXPECT_EQ(0, next.exitCode) << "inventory after the update";
+    EXPECT_EQ(golden(goldenName), next.out) << "inventory after the update";
+}
+
 }  // namespace
 
 TEST(RavnE2E, Inventory)
@@ -55,6 +80,17 @@
     EXPECT_EQ(0, r.exitCode);
     EXPECT_EQ(golden("e2e-inventory.xml"), r.out);
     EXPECT_EQ(std::vector<unsigned>{1}, sim.sleeps()) << "one second after loading the kernel module";
+}
+
+TEST(RavnE2E, InventoryLeavesAFittingImageAlone)
+{
+    E2ESandbox sim("e2e-inventory-image");
+    sim.scenario(server());
+    sim.image("FW1.rom", ravnImage());
+    ProcessResult r = sim.run({"-i"});
+    EXPECT_EQ(0, r.exitCode);
+    EXPECT_EQ(golden("e2e-inventory.xml"), r.out);
+    expectFlashes(sim, 0, 0);
 }
 
 TEST(RavnE2E, ReleaseBinaryRunsAnInventoryThroughTheRealHost)
@@ -86,9 +122,73 @@
 
     // The second run uses the same sandbox without a new scenario, so the version it reports can
     // only come from simulator state that the first process left behind.
+    expectNextInventory(sim, "e2e-inventory-after-update.xml");
+}
+
+TEST(RavnE2E, UpdateWritesItsDocumentToTheFile)
+{
+    E2ESandbox sim("e2e-update-file");
+    sim.scenario(server());
+    sim.image("images/FW1.rom", ravnImage());
+    ProcessResult r = sim.run({"-u", "-s", "images", "-o", "out.xml"});
+    EXPECT_EQ(0, r.exitCode);
+    EXPECT_EQ("", r.out);
+    EXPECT_EQ(golden("e2e-update-ravn.xml"), sim.box().read("out.xml"));
+    expectFlashes(sim, 1, 0);
+    expectNextInventory(sim, "e2e-inventory-after-update.xml");
+}
+
+TEST(RavnE2E, RepeatedUpdateFindsTheVersionCurrent)
+{
+    E2ESandbox sim("e2e-update-twice");
+    sim.scenario(server());
+    // The image lies in the sandbox root, as in the test that the golden document of the second
+    // run comes from.
+    sim.image("FW1.rom", ravnImage());
+    ProcessResult r = sim.run({"-u"});
+    EXPECT_EQ(0, r.exitCode);
+    expectFlashes(sim, 1, 0);
+
+    // The version that the first run installed has to count just like one that was there before.
+    ProcessResult again = sim.run({"-u"});
+    EXPECT_EQ(0, again.exitCode);
+    EXPECT_EQ(golden("e2e-update-ravn-current.xml"), again.out);
+    expectNextInventory(sim, "e2e-inventory-after-update.xml");
+}
+
+TEST(RavnE2E, ImageForTheSecondControllerFlashesOnlyThatOne)
+{
+    E2ESandbox sim("e2e-second-controller");
+    sim.scenario(server());
+    sim.image("images/FW1.rom", secondControllerImage());
+    ProcessResult r = sim.run({"-u", "-s", "images"});
+    EXPECT_EQ(0, r.exitCode);
+    expectFlashes(sim, 0, 1);
+
+    // Something changed, and it is not what an update of the first controller changes.
     ProcessResult next = sim.run({"-i"});
     EXPECT_EQ(0, next.exitCode);
-    EXPECT_EQ(golden("e2e-inventory-after-update.xml"), next.out);
+    EXPECT_NE(golden("e2e-inventory.xml"), next.out);
+    EXPECT_NE(golden("e2e-inventory-after-update.xml"), next.out);
+}
+
+TEST(RavnE2E, EachControllerGetsItsOwnImage)
+{
+    // Both ways round, so that the ids decide and not the place of a file in the folder.
+    struct Case {
+        const char* first;
+        const char* second;
+    } cases[] = {{"images/FW1.rom", "images/FW2.rom"}, {"images/FW2.rom", "images/FW1.rom"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first);
+        E2ESandbox sim("e2e-own-images");
+        sim.scenario(server());
+        sim.image(c.first, ravnImage());
+        sim.image(c.second, secondControllerImage());
+        ProcessResult r = sim.run({"-u", "-s", "images"});
+        EXPECT_EQ(0, r.exitCode);
+        expectFlashes(sim, 1, 1);
+    }
 }
 
 TEST(RavnE2E, ImageForOtherControllersLeavesThemAlone)
@@ -101,7 +201,8 @@
     ProcessResult r = sim.run({"-u", "-s", "images"});
     EXPECT_EQ(0, r.exitCode);
     EXPECT_EQ(golden("e2e-update-empty.xml"), r.out);
-    EXPECT_TRUE(sim.calls("cmd=1,3").empty());
+    expectFlashes(sim, 0, 0);
+    expectNextInventory(sim, "e2e-inventory.xml");
 }
 
 TEST(RavnE2E, FlashRefusedByTheController)
@@ -112,6 +213,9 @@
     ProcessResult r = sim.run({"-u", "-s", "images"});
     EXPECT_EQ(2, r.exitCode);
     EXPECT_EQ(golden("e2e-update-ravn-refused.xml"), r.out);
+    expectFlashes(sim, 1, 0);
+    // The fault concerns the flash alone, so the inventory works and shows the old version.
+    expectNextInventory(sim, "e2e-inventory.xml");
 }
 
 TEST(RavnE2E, ImageFolderMatchingNoFamily)
@@ -122,7 +226,8 @@
     ProcessResult r = sim.run({"-u", "-s", "images"});
     EXPECT_EQ(0, r.exitCode);
     EXPECT_EQ(golden("e2e-update-no-family.xml"), r.out);
-    EXPECT_TRUE(sim.calls("cmd=1,3").empty());
+    expectFlashes(sim, 0, 0);
+    expectNextInventory(sim, "e2e-inventory.xml");
 }
 
 TEST(RavnE2E, EnumerationFailure)
@@ -142,7 +247,8 @@
         ProcessResult r = sim.run({c.mode});
         EXPECT_EQ(c.exitCode, r.exitCode) << c.mode;
         EXPECT_EQ(golden(c.golden), r.out) << c.mode;
-        EXPECT_TRUE(sim.calls("cmd=1,3").empty()) << c.mode;
+        SCOPED_TRACE(c.mode);
+        expectFlashes(sim, 0, 0);
     }
 }
 
@@ -166,7 +272,10 @@
         ProcessResult r = sim.run(c.args);
         EXPECT_EQ(0, r.exitCode);
         EXPECT_EQ(golden(c.golden), r.out);
-        EXPECT_EQ(c.flashes, sim.calls("cmd=1,3").size());
+        SCOPED_TRACE(c.golden);
+        expectFlashes(sim, c.flashes, 0);
+        // Flashed again or not, the first controller has the image's version in the end.
+        expectNextInventory(sim, "e2e-inventory-after-update.xml");
     }
 }
 
@@ -180,11 +289,14 @@
         std::size_t flashes;
         int exitCode;
         const char* golden;
+        const char* installed;  // the inventory of the next run
     } cases[] = {
-        {"", 2, 0, "e2e-update-ravn.xml"},
-        {"fault gen=0 cmd=1,3 word=0x8011\n", 1, 2, "e2e-update-ravn-refused.xml"},
-        // The first image took: the reboot flag stays although the second failed.
-        {"fault gen=0 cmd=1,3 nth=2 word=0x8015\n", 2, 2, "e2e-update-ravn-second-fails.xml"},
+        {"", 2, 0, "e2e-update-ravn.xml", "e2e-inventory-after-update.xml"},
+        {"fault gen=0 cmd=1,3 word=0x8011\n", 1, 2, "e2e-update-ravn-refused.xml", "e2e-inventory.xml"},
+        // The first image took: the reboot flag stays although the second failed, and so does the
+        // new version.
+        {"fault gen=0 cmd=1,3 nth=2 word=0x8015\n", 2, 2, "e2e-update-ravn-second-fails.xml",
+         "e2e-inventory-after-update.xml"},
     };
     for (const Case& c : cases) {
         E2ESandbox sim("e2e-two-images");
@@ -196,7 +308,9 @@
         ProcessResult r = sim.run({"-u", "-s", "images"});
         EXPECT_EQ(c.exitCode, r.exitCode) << c.fault;
         EXPECT_EQ(golden(c.golden), r.out) << c.fault;
-        EXPECT_EQ(c.flashes, sim.calls("cmd=1,3").size()) << c.fault;
+        SCOPED_TRACE(c.fault);
+        expectFlashes(sim, c.flashes, 0);
+        expectNextInventory(sim, c.installed);
     }
 }
 
@@ -207,6 +321,7 @@
     sim.image("images/FW1.rom", ravnImage());
     ProcessResult r = sim.run({"-u", "-s", "images", "-debug"});
     EXPECT_EQ(2, r.exitCode);
+    expectFlashes(sim, 1, 0);
 
     // The trace without its time stamps, line by line; the golden lines appear
     // in it whole and in order, with other trace lines between them.
